The panel benchmark counts the frames of the window it measures in a way that is only safe when frames are presented from the main thread. With Qt Quick's threaded render loop, the count changes on one thread while another reads it. A frame that finishes late can also write to the count after the measurement has returned. Frames presented just outside the timed interval are included as well. The frame count should be safe with either kind of render loop and should cover the timed interval, because frames per second and CPU per frame depend on it.

measure() keeps its frame count in a plain local int, frames, and increments it from a lambda connected to QQuickWindow::frameSwapped. The lambda captures by reference and the connection has no context object, so Qt calls it directly on whichever thread emits the signal. For frameSwapped that is the scene graph's rendering thread, and with the threaded render loop this is not the main thread. The main thread, meanwhile, sits in loop.exec() and uses the same int afterwards.

That is a data race. There is only one writer, so increments are unlikely to get lost in practice, and the printed numbers probably look sensible most of the time. The behaviour is still undefined, though, and nothing orders the last increments against the main thread's read. A benchmark whose frame figures rest on that is hard to trust when two runs differ slightly.

The lifetime problem is worse. QObject::disconnect(frameConnection) stops future calls, but it does not wait for a call that is already running on another thread. If the render thread has just entered the lambda when the main thread disconnects, measure() can return first, and ++frames then writes to a stack slot that no longer belongs to it. The same stack area is soon reused by whatever main() calls next, so the stray write could land in an unrelated value.

There is also a smaller error in what is counted. The connection is made before cpuStart is read and before wall.start(), and it stays active until after both seconds and cpu have been taken. A frame swapped in either gap is counted although the elapsed time does not contain it. I want the count to be read inside the same interval that the wall clock covers.

The obvious alternative is to pass a context object living on the main thread, so that the lambda is queued there and a plain int is enough. I reject it because of what else this function measures: each queued call posts an event to the main loop and can rouse it, and the awake connection counts exactly those wake-ups. The frame counter would then inflate the wake-ups figure and add some CPU time of its own. Counting on the emitting thread with an atomic leaves the main loop alone.

An atomic local alone would cure the race but not the late write. So I put the count behind a std::shared_ptr and let the functor hold its own copy. Qt keeps the slot object referenced while it is being called, so the captured pointer, and with it the count, stays valid until a late call finishes, even when measure() has already returned. Blocking until the render thread is idle would be another way, but it would add synchronisation that this program otherwise has no need for. A small FrameCounter class keeps the connection, the shared count and the disconnect together, and its destructor takes over the explicit disconnect.

Relaxed memory ordering is enough, because the count publishes no other data; the main thread only needs a valid value of the counter itself. For the interval, I read framesStart directly after wall.start() and take the final count directly before wall.nsecsElapsed(). Both reads then lie within the measured wall time, and the difference contains only frames counted between them. The CPU clock is still read around that interval as it is now, so the CPU figure keeps its meaning.

The existing comment offers a handy example: 0.2 s of CPU over 4 s and 240 frames gives 60 frames/s and 0.83 ms per frame. Suppose one more frame is swapped after wall.nsecsElapsed() and before the disconnect. At present frames becomes 241, which gives 60.25 frames/s for a 4 s interval that really contained 240. With the count taken before the elapsed time, the result is 240 and exactly 60 frames/s. If that late frame is still inside the functor when measure() returns, it increments the shared count, which nobody reads any more, instead of a dead stack slot.

A null window remains a valid argument. FrameCounter then makes no connection, both reads return 0, and the difference is 0, which is what the plain int yields today. Disconnecting a default-constructed QMetaObject::Connection already happens in that case and is harmless. The wake-up counter can stay a plain int captured by reference, because the main thread's dispatcher emits awake on the main thread itself. With a render loop that draws on the main thread, the new counter works the same way and merely pays for an uncontended atomic increment.

This is a benchmark without assertions, so there is no natural place to pin the behaviour down in the program itself. The useful check is a run under a thread sanitizer with the threaded render loop selected, looking for reports that involve the frame count, and then a second run with the basic loop. The frame figures should stay close to the present ones in both, since only frames at the edges of the interval can drop out. <atomic> and <memory> have to be included for the new types.

@@ -14,9 +14,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 using namespace dixo;
 
@@ -59,14 +61,43 @@
     double wakeupsPerSecond;
 };
 
+// Counts the frames a window presents, from construction to destruction; without a window the
+// count stays 0.
+//
+// With the threaded render loop frameSwapped is emitted on the render thread, so the count is
+// atomic. Delivering the signal to the main thread instead would wake the main loop for every
+// frame and spoil the wake-up figure. Disconnecting does not wait for a call that is already
+// running, so the functor shares the ownership of the count: a late frame may still increment it
+// after the counter is gone.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(QQuickWindow *window)
+    {
+        if (!window)
+            return;
+        m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, [count = m_count] {
+            count->fetch_add(1, std::memory_order_relaxed);
+        });
+    }
+    ~FrameCounter() { QObject::disconnect(m_connection); }
+
+    // The frames so far. Only the difference between two calls belongs to an interval.
+    int count() const { return m_count->load(std::memory_order_relaxed); }
+
+private:
+    Q_DISABLE_COPY(FrameCounter)
+
+    const std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection m_connection;
+};
+
 // Runs the event loop for `ms`, counting frames of `window` and wake-ups of the main loop.
 Result measure(QQuickWindow *window, int ms)
 {
-    int frames = 0;
+    const FrameCounter frameCounter(window);
+    // A plain int will do here: the main thread's dispatcher emits awake on the main thread.
     int wakeups = 0;
-    QMetaObject::Connection frameConnection;
-    if (window)
-        frameConnection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     auto *dispatcher = QAbstractEventDispatcher::instance();
     // The dispatcher emits awake when it returns from waiting, so this counts how often something
     // rouses the main loop, even if no frame follows.
@@ -75,13 +106,16 @@
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // Both reads of the frame count lie inside the wall time, so a frame presented before or after
+    // the interval is left out.
+    const int framesStart = frameCounter.count();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    const int frames = frameCounter.count() - framesStart;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuStart;
 
-    QObject::disconnect(frameConnection);
     QObject::disconnect(wakeConnection);
     // With 0.2 s of CPU over 4 s and 240 frames this gives 5 %, 60 frames/s and 0.83 ms per frame.
     // Several busy threads can push the percentage above 100. Without frames the cost per frame is
